The message box offers no way to get its text out: pressing Ctrl+C in it does nothing, whereas the system's own message boxes copy their content. Someone who wants to quote an error has to retype it or take a screenshot. Ctrl+C and Ctrl+Insert should put the title, the message, the check boxes with their current state and the visible button captions on the clipboard as readable plain text, without access-key marks or the remaining countdown seconds. Copying must neither close the box nor stop its countdown, and a busy clipboard must do no harm.

The dialog runs its own modal loop, and that loop gives no special treatment to a copy shortcut. A key message goes to IsDialogMessageW, which deals with Tab, Enter and Escape, and whatever it leaves is translated and dispatched like any other message. Ctrl+C therefore ends up at whichever window has the focus, probably a button or the dialog itself, and nothing there treats it as a request to copy.

The message switch does not help either. Around WM_CLOSE and WM_DPICHANGED it has no case for WM_COPY, so that message falls through to the base class, whose default is DefWindowProcW. The text the user wants is already at hand, though: Build stores the message in message_, and the buttons and check boxes are live objects that know their captions. The one missing piece is the title, which is not among the texts kept beside message_.

The need is practical. This dialog carries prompts and errors, and the main window, for one, uses it to ask about downloading missing components. When such a text has to be passed on to somebody else, exact wording matters, and retyping a long message is slow and error-prone. People also know the shortcut from the system's message boxes, so its silence here reads as a defect.

I catch the key in the modal loop, before IsDialogMessageW, instead of in the WM_KEYDOWN handling of each control. A key message goes to the focused window, which can be the dialog, a button or a check box, so handling it per window would mean changing shared control classes for the sake of one dialog. The loop sees every posted key message first, whichever window it is addressed to. An accelerator table would work as well, but it is more machinery than two keys deserve.

The loop does not copy directly; it sends WM_COPY to the dialog, and the switch answers it. WM_COPY is the platform's standard message for this, so a test or another tool can request the copy without simulating a keyboard. It also means that the work runs inside the window procedure, which logs exceptions instead of letting them escape. After sending the message, the loop continues without translating the key, so no WM_CHAR for it reaches a control.

The key check has to be narrow. The loop retrieves messages for every window of the thread, so I accept the key only when its target is the dialog or one of its children. Ctrl must be down and Alt must not be, because on some keyboard layouts AltGr counts as Ctrl plus Alt and may be used to type a character. Ctrl+Insert is accepted too, since it is the older shortcut for the same action.

For the format I follow the shape of the system's message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the buttons on one line, and a closing rule. The check boxes get a section of their own between the message and the buttons, each starting with "[x] " or "[ ] ". That state is part of what the user is looking at, so leaving it out would lose information. Without any boxes, that section and its rule are omitted.

Captions need cleaning before they are copied. An ampersand marks an access key, and a doubled one stands for a literal ampersand, so "Save && &Exit" has to come out as "Save & Exit". Working on UTF-8 bytes is safe here, because the byte for "&" never occurs inside a multi-byte character. The title and the message are copied as they are, since an ampersand in them is ordinary text.

The countdown button needs a special case. While the countdown runs, its caption includes the seconds left, so two copies taken a second apart would differ for no useful reason. The dialog already keeps the caption without the number in countdown_caption_, so I use that for this one button and Caption() for the others. Hidden buttons are skipped with IsWindowVisible, because the copied text should offer only the choices the user really has.

Line breaks need attention as well. A message may contain a bare line feed, while plain text on the Windows clipboard is expected to use CR LF. I build the text with line feeds and then give a carriage return to each line feed that lacks one. A message holding "a\nb" becomes "a\r\nb", and one that already holds "a\r\nb" is not doubled.

Take a box titled "Setup" with the message "Copy failed.\nTry again?", a ticked box "Don't ask again" and the buttons "&Retry" and "Cancel", where Cancel is counting down from 5. Today Ctrl+C leaves the clipboard as it was. With the change it receives ten lines: rule, Setup, rule, the two message lines, rule, "[x] Don't ask again", rule, "Retry   Cancel", rule. Neither the ampersand nor the number of seconds appears.

The clipboard is shared, so opening it can fail while another program holds it. I fill the memory block before opening the clipboard, so running out of memory cannot leave an emptied clipboard behind. Once SetClipboardData succeeds, the system owns the block; on any other path I free it myself. A failure produces one warning in the log and nothing on screen. I considered retrying with short sleeps, but that would stall the main thread, and the user can simply press the keys again.

Copying has no effect on the outcome of the dialog. It never calls Finish, so done_ and the result stay untouched, and it does not touch the countdown timer either. Stopping the countdown might look friendlier, but it would quietly change what a timed prompt does, which is a separate decision. The text is placed as finished CF_UNICODETEXT data instead of being rendered on demand, so it remains available after the dialog window is destroyed.

A test can send WM_COPY to the open dialog and compare the CF_UNICODETEXT content with the expected text. It is worth pinning down a two-line message, a box in each state, a caption with single and doubled ampersands, and a countdown button after at least one tick. A second test can post the key with Ctrl held and confirm that the dialog is still open. A third can hold the clipboard open from another window, and check that the copy fails quietly and that the buttons still answer.

@@ -89,6 +89,13 @@
                unsigned buttons, const std::vector<bool>& checks);
     void Tick();
     void PaintIcon(HDC dc) const;
+    // Ctrl+C or Ctrl+Insert, pressed in the dialog or in one of its controls.
+    bool IsCopyKey(const MSG& msg) const;
+    // What the dialog says as plain text: the title, the message, the check boxes with their
+    // state and the visible buttons, with a dashed rule around each part.
+    std::string PlainText() const;
+    // Puts PlainText on the clipboard; a failure is logged and the dialog goes on as before.
+    void CopyToClipboard() const;
     void Finish(int result) {
         // The first answer stands: a close that was already queued must not
         // turn a pressed button into "cancel".
@@ -107,6 +114,8 @@
     // What the dialog shows, kept for a new layout at another scale.
     std::string message_;
     std::vector<std::string> check_texts_, captions_;
+    // The title, kept for the copied text only.
+    std::string caption_;
     // Pointers into kStandardButtons, in table order; Build reads the result of button i from
     // entry i.
     std::vector<const StandardButton*> standard_;
@@ -134,6 +143,83 @@
     int result_ = mrCancel;
 };
 
+// A caption as the user reads it: the "&" that marks an access key goes, "&&" becomes one "&".
+std::string WithoutPrefixes(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and keeps the character after it, which may be "&" itself.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Clipboard text ends its lines with CR LF: a line feed without a carriage return gets one.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the text; false when the memory or the clipboard cannot
+// be had, e.g. while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a lack of memory leaves the old content alone.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool stored = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy(text.begin(), text.end(), target);
+        target[text.size()] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) ::GlobalFree(memory);
+    return stored;
+}
+
+bool Dialog::IsCopyKey(const MSG& msg) const {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    // The loop also serves the thread's other windows; their keys are not ours.
+    if (msg.hwnd != Handle() && !::IsChild(Handle(), msg.hwnd)) return false;
+    // With Alt down it may be AltGr, which types a character on some keyboards.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+std::string Dialog::PlainText() const {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule + caption_ + "\n" + rule + message_ + "\n" + rule;
+    for (const auto& c : checks_) {
+        text += c.box->Checked() ? "[x] " : "[ ] ";
+        text += WithoutPrefixes(c.box->Caption()) + "\n";
+    }
+    if (!checks_.empty()) text += rule;
+    std::string line;
+    for (const auto& b : buttons_) {
+        // Only the choices the user can see.
+        if (!::IsWindowVisible(b->Handle())) continue;
+        if (!line.empty()) line += "   ";
+        // The countdown button goes in without its seconds, so the text does not depend on when
+        // it is copied.
+        line += WithoutPrefixes(b.get() == countdown_button_ ? countdown_caption_ : b->Caption());
+    }
+    return text + line + "\n" + rule;
+}
+
+void Dialog::CopyToClipboard() const {
+    if (!PutOnClipboard(Handle(), ToWide(WithCrLf(PlainText()))))
+        LogWarning("message box: the text could not be copied to the clipboard");
+}
+
 // DT_CALCRECT only measures: with DT_WORDBREAK the text wraps at max_width and the height grows;
 // with DT_SINGLELINE and width 0 the rect widens to the whole line.
 SIZE MeasureText(HDC dc, const std::string& text, UINT format, int max_width) {
@@ -184,6 +270,7 @@
         if (buttons & b.flag) standard_.push_back(&b);
     // An empty or unknown mask still gives one button to press.
     if (standard_.empty()) standard_.push_back(&kStandardButtons[2]);
+    caption_ = caption;
     message_ = message;
     check_texts_ = check_texts;
     countdown_ = countdown;
@@ -354,6 +441,12 @@
             break;
         }
         if (got < 0) break;
+        // Taken here because the focus may be on any control; not translated, so no WM_CHAR
+        // follows.
+        if (IsCopyKey(msg)) {
+            ::SendMessageW(Handle(), WM_COPY, 0, 0);
+            continue;
+        }
         // IsDialogMessageW handles Tab between controls and turns Enter and Escape into WM_COMMAND
         // IDOK and IDCANCEL with lParam 0.
         if (!::IsDialogMessageW(Handle(), &msg)) {
@@ -412,6 +505,8 @@
         }
         return 0;
     case WM_CLOSE: Finish(mrCancel); return 0;
+    // From the modal loop's copy keys, or sent by anyone who wants the text.
+    case WM_COPY: CopyToClipboard(); return 0;
     case WM_DPICHANGED: AcceptDpiChange(wp, lp); return 0;
     // The label's text and background colours; the returned brush paints the rest of its rect.
     case WM_CTLCOLORSTATIC:
